The celebration test runs its rows with 150 repetitions against a goal of 100. A view that opens the popup whenever the stored setting is 0, even though the goal was missed, would still pass. Cover a day that falls short of the goal and a day that meets it exactly, so that congratulating a client too early, or not at the goal itself, shows up as a failure.

The test fixes dailyReps for kMonday at 150 before the loop, so the three rows differ in the stored setting and in the expected popup, but not in how much was played. The popup should depend on two things: the trophy is won now, and it was not won when play started. Only the second one varies here. An UpdatePrsc that ignored the progress and celebrated on a stored 0 alone would satisfy all three rows.

I make the repetitions part of each row, together with the expected pie text and whether the trophy is won. A separate test for the missed goal would repeat the setup and the handling of the setting, and it would separate the missed goal from the row it should be compared with. In one table, 75 and 100 repetitions stand next to each other with the same stored 0, so only the progress can explain the different popup. I write the won value out in the row instead of computing it from repsGoal, because a computed value would repeat the rule that the test is meant to check.

With a stored 0 and 75 repetitions against the goal of 100, the expected results are "75%", no badge, wonTodaysTrophy false and no popup. The present rows have no such input. With 100 repetitions and the same stored 0, the view should show "100%", the badge and the popup. Today the nearest input is 150 repetitions, which would also pass if the view wrongly demanded more than the goal. The three existing rows keep their 150 repetitions, their settings and their expectations.

The cup needs some care. At 75% it should be partly filled, so I only require that its sprite is not the last one in trophySprites, and I do not name an exact stage. The explanation is a similar matter: the present comment says that it has to go once the cup is really won, which says nothing certain about a partly filled cup. I therefore keep that check for the won rows, where it holds today, and claim nothing about it for the missed goal.

The missed goal comes first in the table, so it runs on a freshly built view, where wonTodaysTrophy starts as false. The row therefore checks the result of falling short, and not whether an earlier win is cleared. Closing the popup at the start of each pass matters more now, because two rows open it, and the comment that speaks of the first row has to change accordingly. The comment above the test also has to say that falling short of the goal is no news, and that the trophy counts as won in the rows with a stored 1 or no setting.

@@ -92,31 +92,43 @@
   EXPECT_EQ(view->pieChartText->text, "0%");
 }
 
-// A stored 0 means play began without today's trophy, so reaching the goal is news. A stored 1 or
-// no setting at all means no popup, though the trophy counts as won in all three rows.
+// A stored 0 means play began without today's trophy, so reaching the goal is news, while falling
+// short of it is not. A stored 1 or no setting at all means no popup, though the trophy counts as
+// won in those rows too.
 TEST_F(PrscViewPageTest, CelebrationOnlyWhenTheTrophyWasNotWonWhenPlayStarted) {
   Prescription p;
   p.repsGoal = 100;
-  p.dailyReps[kMonday.DayKey()] = 150;
   const struct {
     const char* name;
+    int reps;
     int stored;  // -1: no setting
+    const char* pie;
+    bool won;
     bool celebrate;
-  } rows[] = {{"won during the game", 0, true}, {"already won before", 1, false}, {"gallery shown since", -1, false}};
+  } rows[] = {
+      // First, so that it runs on a view that has not shown a won trophy yet.
+      {"goal missed", 75, 0, "75%", false, false},
+      {"goal just met", 100, 0, "100%", true, true},
+      {"won during the game", 150, 0, "150%", true, true},
+      {"already won before", 150, 1, "150%", true, false},
+      {"gallery shown since", 150, -1, "150%", true, false},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // The first row opens the popup, so it is closed here to keep one row's result out of the
-    // next.
+    p.dailyReps[kMonday.DayKey()] = row.reps;
+    // A row that celebrates opens the popup, so it is closed here to keep one row's result out of
+    // the next.
     view->celebrationPopup->SetActive(false);
     if (row.stored >= 0) engine::Settings::SetInt(PrscViewPage::WON_TODAYS_TROPHY_SETTING, row.stored);
     else engine::Settings::DeleteKey(PrscViewPage::WON_TODAYS_TROPHY_SETTING);
     view->UpdatePrsc(p, kMonday);
-    EXPECT_TRUE(view->wonTodaysTrophy);
-    EXPECT_TRUE(view->goalReachedBadge->activeSelf());
-    EXPECT_EQ(view->pieChartText->text, "150%");
-    EXPECT_EQ(view->todayTrophy->sprite, view->trophySprites.back());
+    EXPECT_EQ(view->wonTodaysTrophy, row.won);
+    EXPECT_EQ(view->goalReachedBadge->activeSelf(), row.won);
+    EXPECT_EQ(view->pieChartText->text, row.pie);
+    // The missed goal is far enough along for a partly filled cup instead of the preview.
+    EXPECT_EQ(view->todayTrophy->sprite == view->trophySprites.back(), row.won);
     // The explanation belongs to the preview cup and has to go once the cup is really won.
-    EXPECT_FALSE(view->trophyDescription->activeSelf());
+    if (row.won) EXPECT_FALSE(view->trophyDescription->activeSelf());
     EXPECT_EQ(view->celebrationPopup->activeSelf(), row.celebrate);
   }
 }
